When a message kind reports a different number of element changes than its row expects, the element changes test ends there. The rows after it are never checked, and the failure gives only the two counts. A wrong count should fail its own row and let the remaining rows run. It should also point to the changes that have no counterpart, so that one run shows the full damage.

The count check is an `ASSERT_EQ` on `d.changes.size()` and `c.changes.size()`. It has to be fatal today because the loop below it runs to `c.changes.size()` and indexes `d.changes` with the same `i`, so a shorter result would be read past its end. In googletest, however, a fatal assertion returns from the enclosing function, and here that is the whole test and not just the row. One row with a wrong count therefore hides the state of every later row, as the comment above the assertion admits.

Take a row that expects two changes and gets one. At present the assertion reports sizes 1 and 2 and the test returns. Even the change at position 0, which exists on both sides, is not compared. With the new lines the count still fails with 1 and 2, position 0 is compared as usual, and position 1 fails with the shelf and id of the expected change that did not arrive. The opposite case is a row that expects no change and gets one. The present output is just sizes 1 and 0, whereas the new loop visits position 0 and names the shelf and id of the surplus change. In both cases the next row then runs.

The fatal assertion can only become an `EXPECT_EQ` if the loop is safe by itself. I let it run to the larger of the two sizes and handle a position that exists on one side only before either reference is bound. Running to the smaller size would be safe too, but it would leave the extra or missing change unnamed, and that is the first thing one wants to know. Putting the body into a function of its own would confine the assertion to one row, but the changes that both sides do have would still go unchecked after a wrong count.

The comparison stays positional. If a batch leaves out an element in the middle, the changes after it shift, their comparisons fail as well, and the change named as missing is the last expected one and not necessarily the one that was left out. I accept this, because the order of the changes is part of what the test checks, and I say so in the comment. The shelf is printed as a number next to the id, since the room-wide shelves such as `Permission` hold one entry each and an id alone may not tell them apart.

No check becomes weaker: a wrong count still fails the test, and it now brings at least one further failure with it. When the counts agree, neither new branch is taken and the same comparisons run as before. `SCOPED_TRACE(i)` moves to the top of the loop body so that the new failures carry their position too. `std::max` needs `<algorithm>`, which I include directly and do not rely on another header for.

@@ -6,6 +6,7 @@
 #include "signalling/proto/TrailModuleRoot.pb.h"
 #include "signalling/proto/WindowControlRoot.pb.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -448,16 +449,28 @@
         EXPECT_EQ(ZelElementChanges::settles(c.module, c.type), c.settles);
         const ZelElementChanges d = ZelElementChanges::of(c.module, c.type, c.payload);
         EXPECT_EQ(d.settlesAll, c.settlesAll);
-        // This has to be an ASSERT: the loop below indexes d.changes by the expected count, and a
-        // shorter result would be read past its end. A mismatch leaves the whole test, so later
-        // rows are not run.
-        ASSERT_EQ(d.changes.size(), c.changes.size());
+        // Not an ASSERT: that would leave the whole test, and later rows would not be run. The
+        // loop below goes up to the longer of the two lists instead, and reports a position that
+        // only one of them has without indexing the other.
+        EXPECT_EQ(d.changes.size(), c.changes.size());
         // Changes are compared position by position, so a batch must report its elements in the
-        // order in which it lists them.
-        for (size_t i = 0; i < c.changes.size(); ++i) {
+        // order in which it lists them. One left out in the middle shifts those after it, which
+        // then fail as well.
+        const size_t positions = std::max(d.changes.size(), c.changes.size());
+        for (size_t i = 0; i < positions; ++i) {
+            SCOPED_TRACE(i);
+            if (i >= d.changes.size()) {
+                ADD_FAILURE() << "expected but not reported: shelf " << int(c.changes[i].shelf)
+                              << ", id \"" << c.changes[i].id.toStdString() << "\"";
+                continue;
+            }
+            if (i >= c.changes.size()) {
+                ADD_FAILURE() << "reported but not expected: shelf " << int(d.changes[i].shelf)
+                              << ", id \"" << d.changes[i].id.toStdString() << "\"";
+                continue;
+            }
             const ZelElementChanges::Change &got = d.changes[i];
             const Expected &want = c.changes[i];
-            SCOPED_TRACE(i);
             EXPECT_EQ(got.shelf, want.shelf);
             EXPECT_EQ(got.id, want.id);
             EXPECT_EQ(got.effect, want.effect);
